`unfaithful_json_reason` should say why a value cannot be written as JSON that reads back the same. Today it gives no reason for binary data or for a discarded parse result, although `json_value` writes both as `null`, so a caller that asks first still loses the data silently. It should report both, and for binary data state the size and any subtype. Written output must stay as it is.

`unfaithful_json_reason` is the check a caller makes before writing when the text has to read back the same. Its switch reports a number that is not finite, because such a number would come out as `null`. Binary and discarded values suffer the same loss: `json_value` groups `Type::binary` and `Type::discarded` with `Type::null` and calls `null_value()` for all three. In the check, however, both fall into `default` and return `std::nullopt`, which tells the caller that nothing is wrong.

The discarded case is the likelier one in practice. nlohmann returns such a value when text is parsed with exceptions turned off and the text is malformed. If that result reaches the check today, the answer is "no problem", and the writer then produces a perfectly valid `null`. Binary values come from code that builds them or from the library's binary formats, so they are probably rare here, but the loss is just as quiet.

I could make `json_value` fail or write some object form for binary data instead. That would change text that callers may already store, and any object form would read back as an object, not as binary. The promise that is broken belongs to the check, so I give it two more cases and leave the writer's output alone. `default` stays, because it still serves null, booleans and integers, which have a proper JSON form. A short comment beside the `null` cases in `json_value` points to the check, so the two switches are less likely to drift apart.

The discarded reason is a fixed text. For binary data I include the byte count and, when `has_subtype()` is true, the subtype, since the reason does not say where in the document the value sits and these details help to recognise it. A value holding the bytes 1, 2, 3 without a subtype gives `std::nullopt` today and will give `binary data (3 bytes) has no JSON form`. A single byte with subtype 5 will give `binary data (1 byte, subtype 5) has no JSON form`. Empty binary data is reported too, as `0 bytes`, because even that would turn into `null`. Subtype 0 has to be printed when it is set, which is why I test `has_subtype()` and not the number.

The try-on stash returns the reason to its own caller, so it will now refuse a value that it would have let through before; that is the intended difference. The declaration's comment lists only bad UTF-8 and non-finite numbers as causes, so it should mention these two when the header is next touched. Tests should pin the three binary forms above, the discarded text, and a plain null still giving no reason. A binary value nested in an array and in an object is worth a case as well, to confirm that the search reaches it there.

@@ -83,6 +83,21 @@
     out += '.';
     out.append(d.digits + int_digits, d.count - int_digits);
   }
+}
+
+// The reason carries no place in the document, so the size and the subtype, when one is set, help
+// to recognise the value: `binary data (3 bytes, subtype 5) has no JSON form`.
+std::string binary_reason(const nlohmann::json::binary_t& bytes) {
+  std::string reason = "binary data (";
+  append_json_u64(reason, bytes.size());
+  reason += bytes.size() == 1 ? " byte" : " bytes";
+  // Subtype 0 is a subtype like any other, so its presence is asked for, not its value.
+  if (bytes.has_subtype()) {
+    reason += ", subtype ";
+    append_json_u64(reason, bytes.subtype());
+  }
+  reason += ") has no JSON form";
+  return reason;
 }
 
 }  // namespace
@@ -330,6 +345,13 @@
     case Type::number_float:
       if (!std::isfinite(value.get<double>())) return "number is not finite";
       return std::nullopt;
+    // `json_value` writes both of these as `null`, which reads back as a different value. A
+    // discarded value is what nlohmann returns for malformed text when its exceptions are off.
+    case Type::binary:
+      return binary_reason(value.get_binary());
+    case Type::discarded:
+      return "value is a discarded parse result";
+    // Null, booleans and integers always read back the same.
     default:
       return std::nullopt;
   }
@@ -371,6 +393,8 @@
     case Type::number_float:
       double_value(value.get_ref<const nlohmann::json::number_float_t&>());
       return;
+    // JSON has no form for binary and discarded values, so they become null here;
+    // `unfaithful_json_reason` reports them to a caller that asks beforehand.
     case Type::null:
     case Type::binary:
     case Type::discarded:
